The output tests cover only part of the eight output slots. After a save with Output1 and Output8 set, the test confirms that Output2 is absent but says nothing about Output3 to Output7, and the same gap exists when the file is read back. A key written or read for the wrong middle slot would go unnoticed. On the command line, nine `--output` options are refused, but no case shows that eight are accepted. Please make the tests cover all eight slots, the loss of a key when its slot is emptied, and the accepted side of the limit.

The settings test sets slot 0 and slot 7, saves, and looks for the complete Output1 and Output8 lines. For the slots in between it makes one negative check, that `Output2` does not occur in the text. The reading half has the same shape: slots 0 and 7 are compared with their lines, slot 1 is expected to be empty, and slots 2 to 6 are not examined. The checks are correct as far as they go, but they stand for a rule about all unset slots and test it on just one.

Two kinds of mistake get through. Suppose `saveSettings` wrote an `Output3` key with an empty value. The present check searches for `Output2`, gets `std::string::npos` and passes. With the search running over every slot from 1 to 6, the iteration with `i` equal to 2 searches for `Output3`, finds it and fails, naming slot 2. The loop bound is `networkOutputSlots - 1`, so slot 7, which is set, is rightly left out, and starting at 1 leaves out slot 0.

The other kind is a mix-up between middle slots. Suppose the reader stored `Output3` in slot 3 and `Output4` in slot 2. In the existing test both keys are absent, so both slots stay empty whichever way they are crossed, and even a check of all six empty slots cannot tell. Only distinct values in every slot reveal it. That is why widening the two existing checks is not enough, and I also want a test that fills all eight slots.

For that test I give slot `i` the line `ola universe=` followed by `i + 1`, so the value matches the number in the key. Slot 2 then holds `ola universe=3`, and the crossed reader above would return `ola universe=4` for it, which fails with the slot in the message. A small helper builds the line, because the test needs the same text when setting, when searching the file and when comparing after the read. If all slots shared one value, a swap would be invisible again.

I check the file text as well as the values after reading. A pure round trip would accept a writer and a reader that are wrong in the same way, for example both counting from zero, and users' existing files would then be misread. The search keeps the form already used for Output1 and Output8, with CR LF on both sides and spaces around the equals sign, so it pins whole lines. Between saving and reading the test calls `resetState()`, which puts the shared values back to their start-up values, so the lines compared afterwards come from the file.

Emptying a slot belongs in the same test. `app/state.h` says that the output lines are saved only when set and that an empty line means none, while `saveSettings` writes every key anew. Setting slot 3 to the empty string and saving again should therefore drop `Output4` and keep the other seven keys. I search for the line start and the key without the equals sign, so a key left behind with an empty value also counts as written. The second save goes over the file that was just read, and that is the version `saveSettings` is allowed to replace.

On the command line, the nine-occurrence case expects failure with `at most 8`. An off-by-one in the limit that already refused the eighth line would still satisfy it, because nine lines would be refused with the same message. A case with exactly eight lines settles the boundary: under that mistake `parseHeadlessOptions` returns false where the table expects true. The header describes more than eight as the error, so eight valid lines must be accepted.

For the eight accepted lines I use universes 1 to 8 instead of a bare `ola`. The expected `outputs` then also pins the order in which the lines are collected, which eight identical strings could not do. I write the arguments out in the table like its neighbours, since building this one row in code would make it harder to compare with the nine-line row beside it. The comment above the table mentions only the refusal at nine, so it has to mention eight as well.

I do not add a case that combines `none` with more than eight occurrences. Whether the limit counts occurrences or the lines still held after `none` would have to be checked in the parser first, and the header does not settle it. Everything I expect here follows from the declared behaviour, so the program itself needs no change. The new loops use `size_t` for the index, as `std::array` does, and each check in them prints the slot.

@@ -24,7 +24,10 @@
     // written exactly, with those line ends and with spaces around the equals sign.
     EXPECT_NE(text.find("\r\nOutput1 = ddp 192.168.1.50 pixels=144 mirror delay=120\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nOutput8 = ola universe=1 enabled=0\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Output2"), std::string::npos);
+    // None of the six slots between the two set ones may leave a key, not even an empty one.
+    for (size_t i = 1; i < networkOutputSlots - 1; ++i) {
+        EXPECT_EQ(text.find("Output" + std::to_string(i + 1)), std::string::npos) << "slot " << i;
+    }
 
     resetState();
     // The version is read before loading, so a change can only come from readSettings taking the
@@ -33,10 +36,43 @@
     ASSERT_TRUE(readSettings(path));
     EXPECT_NE(networkOutputsVersion.load(), before) << "the sender is told to look again";
     EXPECT_EQ(networkOutputLines[0].get(), "ddp 192.168.1.50 pixels=144 mirror delay=120");
-    // Output2 had no key in the file and comes back as the empty string.
-    EXPECT_EQ(networkOutputLines[1].get(), "");
+    // Output2 to Output7 had no key in the file and come back as the empty string.
+    for (size_t i = 1; i < networkOutputSlots - 1; ++i) {
+        EXPECT_EQ(networkOutputLines[i].get(), "") << "slot " << i;
+    }
     EXPECT_EQ(networkOutputLines[7].get(), "ola universe=1 enabled=0");
     EXPECT_EQ(sacnSourceId.get(), "00112233445566778899aabbccddeeff");
+}
+
+// A line of its own for each slot; the universe is the number in the slot's key.
+std::string outputLine(size_t slot) {
+    return "ola universe=" + std::to_string(slot + 1);
+}
+
+// With a different line in every slot, a key written or read for the wrong slot shows.
+TEST_F(SettingsFile, AllOutputLinesKeepTheirSlots) {
+    for (size_t i = 0; i < networkOutputSlots; ++i) networkOutputLines[i].set(outputLine(i));
+    ASSERT_TRUE(saveSettings(path));
+    const std::string text = read();
+    for (size_t i = 0; i < networkOutputSlots; ++i) {
+        const std::string line = "\r\nOutput" + std::to_string(i + 1) + " = " + outputLine(i) + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "slot " << i;
+    }
+
+    resetState();
+    ASSERT_TRUE(readSettings(path));
+    for (size_t i = 0; i < networkOutputSlots; ++i) {
+        EXPECT_EQ(networkOutputLines[i].get(), outputLine(i)) << "slot " << i;
+    }
+
+    // An emptied slot loses its key at the next save; the other seven keep theirs.
+    networkOutputLines[3].set("");
+    ASSERT_TRUE(saveSettings(path));
+    const std::string emptied = read();
+    for (size_t i = 0; i < networkOutputSlots; ++i) {
+        const bool written = emptied.find("\r\nOutput" + std::to_string(i + 1)) != std::string::npos;
+        EXPECT_EQ(written, i != 3) << "slot " << i;
+    }
 }
 
 TEST(OutputOption, RepeatedNoneAndBad) {
@@ -50,7 +86,8 @@
     // Each case gives the arguments, whether parsing succeeds, outputsGiven, the expected lines
     // and a fragment the error must contain. 'none' drops the lines given before it but still
     // counts as given, and a later --output adds again. Both --output=value and --output value are
-    // accepted, and nine occurrences exceed the limit of eight.
+    // accepted. Eight occurrences are all taken, in the order given, and nine exceed the limit of
+    // eight.
     const std::vector<Case> cases{
         {{"--headless"}, true, false, {}, ""},
         {{"--output", "ddp 127.0.0.1 pixels=30"}, true, true, {"ddp 127.0.0.1 pixels=30"}, ""},
@@ -61,6 +98,13 @@
         {{"--output", "ddp"}, false, false, {}, "needs the address"},
         {{"--output", "sacn universe=0"}, false, false, {}, "a line that works: 'sacn "},
         {{"--output"}, false, false, {}, "needs a value"},
+        {{"--output", "ola universe=1", "--output", "ola universe=2", "--output", "ola universe=3", "--output",
+          "ola universe=4", "--output", "ola universe=5", "--output", "ola universe=6", "--output", "ola universe=7",
+          "--output", "ola universe=8"},
+         true, true,
+         {"ola universe=1", "ola universe=2", "ola universe=3", "ola universe=4", "ola universe=5", "ola universe=6",
+          "ola universe=7", "ola universe=8"},
+         ""},
         {{"--output", "ola", "--output", "ola", "--output", "ola", "--output", "ola", "--output", "ola", "--output",
           "ola", "--output", "ola", "--output", "ola", "--output", "ola"},
          false, false, {}, "at most 8"},
